The W32/Stanit repair trusts its own writes. Once the entry point is put back and the virus body is cleared, nothing makes sure that the file really holds the result. A write that the system only cached and then lost still passes for a repair. So does a file whose entry point field lies inside the cleared range and is wiped again. Count a repair as made only when the file holds it, and refuse that overlapping layout before anything is written. When a repair fails after the original was kept, tell the user where that original is.

The repair makes two writes through OpenFile: the program's own entry point goes back into the header, and the virus body is overwritten with zeros. writeAt answers true when the seek lands and the system accepts the full count. After the second write, rewriteEntry goes straight on to look at the bytes behind the body. Nothing asks whether the two ranges now hold what was written.

That leaves two ways to a false success. The first is a delayed write: the system may take the bytes into its cache and fail to store them later, for example on a removable or network drive. The second lies in the layout. The header field is written first and the body is cleared second, so a field inside the body range is restored and then zeroed. The present guard in repairFile tests only that the length is known and that the field ends within the file, so it lets such a layout through.

Here is the overlap with numbers. Take a file of 8192 bytes with ntHeadersOffset 600 and the virus stub at file offset 620. With kEntryPointOffset 40, fieldOffset is 640. The present guard compares 644 with 8192 and passes. Clearing kBodySize, which is 3666 bytes, covers offsets 620 to 4285, so the field at 640 ends up as zero although both writes succeed. Under the new guard, 644 is greater than 620 and 640 is less than 4286, so the answer is ioFailed before anything is written.

I put this check beside the existing length check because both answer the same question: whether the headers can describe this file. Writing the field after the body instead would keep the restored value, but it would put those four bytes into the middle of the range the repair is meant to clear, and the NT headers around the field would be zeroed anyway. Such a program cannot run, so refusing is the honest result. I reuse ioFailed because the length check already answers that for headers that do not fit, and a new RepairResult value would have to be declared in the header.

For an ordinary layout, take ntHeadersOffset 128 and an entry offset of 1024 in the same 8192 bytes. The field lies at 168 and ends at 172, well before 1024, so the new guard lets it pass. Both writes return their full counts. If the system then cannot store the data, the present code does not notice and moves on to the check behind the body. With the new code, flush returns false and rewriteEntry answers ioFailed at that point.

The verification has two halves because each catches something different. FileApi::flush stands for FlushFileBuffers, which is where a cached write that cannot be stored gets reported. The read-back compares the four entry point bytes and the whole cleared range with what was meant. I do not want to oversell it: a read through the same handle may well be served from the cache, so it mostly catches bytes that were changed or dropped on the way, while flush covers the disk itself. The quarantine's keepCopy is documented to flush, read back and compare its copies, so the repaired file gets the same kind of care as the kept one.

The range to compare is the zeros vector itself, which already stops at the end of the file. A body cut off by the end of a short file is therefore compared over exactly the bytes that were written, and a short file does not fail merely for being short. A short or failed read during the comparison counts as not holding the repair. The verification comes before the look at the bytes behind the body, since judging whether the program's code is damaged makes little sense while the repair itself is in doubt.

A failure at this stage differs from the earlier ones, because the file may already be changed. The default branch currently writes failed and notRemoved and leaves the user there. keptEntry is documented to be 0 when no original was needed or kept, so a nonzero value is the right condition for writing originalKeptAt with the path from keptCopy. The two existing lines stay first, and a refusal that comes before the quarantine still ends after them. A write that fails outright once the original is kept gains the same line, which is useful there too.

The signature of repairFile does not change, and callers that pass sound headers for a file that stores its writes get the same result as before. The tests compare the results of repairFile directly, including notKept, so those comparisons should hold. The cost is one flush and two small reads per repaired file, which is negligible next to copying the original into the store.

New tests should pin down the overlapping layout, expecting ioFailed, unchanged file bytes and a keptEntry of 0. A second case should let both writes succeed and make only the flush of the repaired file fail, then expect ioFailed and the kept path on the console. A third should alter a byte between write and read-back, if the in-memory file system allows that. A body that reaches past the end of the file should still repair as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/Format.h"
@@ -37,14 +38,30 @@
     if (files_.seek(handle_.get(), offset, os::SeekOrigin::begin) != offset) return false;
     return files_.write(handle_.get(), buffer, count) == static_cast<std::int64_t>(count);
   }
+  // Hands what was written to the disk: a write the system only cached can still fail here.
+  bool flush() { return files_.flush(handle_.get()); }
+  // Whether the file holds exactly the bytes `expected` at `offset`.
+  bool holdsAt(std::int64_t offset, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> found(expected.size());
+    if (readAt(offset, found.data(), found.size()) != static_cast<std::int64_t>(found.size())) return false;
+    return std::equal(found.begin(), found.end(), expected.begin());
+  }
 
  private:
   os::FileApi& files_;
   os::ScopedFile handle_;
 };
 
+// Whether the repair is in the file and not only accepted by the system: the writes are
+// flushed, then the header field and the cleared body are read back and compared.
+bool repairHolds(OpenFile& file, std::int64_t fieldOffset, std::span<const std::uint8_t> ownEntry,
+                 std::int64_t bodyOffset, std::span<const std::uint8_t> clearedBody) {
+  if (!file.flush()) return false;
+  return file.holdsAt(fieldOffset, ownEntry) && file.holdsAt(bodyOffset, clearedBody);
+}
+
 // Puts the program's entry point back and clears the virus body (at most to the end of the
-// file), then checks what follows it.
+// file), makes sure that the file holds both, then checks what follows the body.
 RepairResult rewriteEntry(OpenFile& file, const std::array<std::uint8_t, StanitDetector::kStubSize>& stub,
                           std::int64_t fieldOffset, std::uint32_t entryOffset, std::int64_t length) {
   // The stub's immediate is the program's own entry point: put it back in the header.
@@ -53,6 +70,10 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(entryOffset) + StanitDetector::kBodySize, length);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bodyEnd - entryOffset), 0);
   if (!file.writeAt(entryOffset, zeros.data(), zeros.size())) return RepairResult::ioFailed;
+
+  // A repair counts only once the file is known to hold it.
+  const std::span<const std::uint8_t> ownEntry = std::span(stub).subspan(3, 4);
+  if (!repairHolds(file, fieldOffset, ownEntry, entryOffset, zeros)) return RepairResult::ioFailed;
 
   // The virus settles in empty space; anything but zeros right after its body means it may
   // have overwritten the program's own code.
@@ -95,6 +116,13 @@
   const std::int64_t fieldOffset =
       static_cast<std::int64_t>(ntHeadersOffset) + static_cast<std::int64_t>(pe::kEntryPointOffset);
   if (length < 0 || fieldOffset + 4 > length) return RepairResult::ioFailed;
+
+  // Neither can a header field inside the virus body belong to this file: clearing the body
+  // would wipe the entry point that was just put back.
+  const std::int64_t bodyOffset = entryOffset;
+  if (fieldOffset + 4 > bodyOffset && fieldOffset < bodyOffset + kBodySize) {
+    return RepairResult::ioFailed;
+  }
 
   // Nothing is written before the original is kept: a repair that goes wrong, or one that
   // finds the program's code overwritten, can be undone.
@@ -199,6 +227,11 @@
     default:
       scan.write(message(MessageId::failed));
       scan.writeFinding(kFindingHead, message(MessageId::notRemoved).c_str());
+      // A repair that fails once the original is kept may leave the file changed: say where
+      // the original is.
+      if (keptEntry != 0) {
+        scan.write(format(message(MessageId::originalKeptAt), {cleaning_.quarantine.keptCopy(keptEntry)}));
+      }
       break;
   }
 }
